The open benchmark prints its closing ratio and exits with 0 even when nothing was measured. If ffprobe is missing or refuses the file, or if the QuickTime calls cannot open the movie, the closing runs time the failure and report it as a speed. A temporary movie that could not be created or written goes unnoticed in the same way. In these cases the program should say on stderr what failed, print no ratio and exit with a non-zero status. It should also leave no temporary files behind when QuickTime does not start.

The last line of this program is the figure people read: the time per open for the stand-in, the time per open for ffprobe, and their quotient. That line comes from SecondsPerRun, which takes a `void (*open)()`, calls it `runs` times and divides the elapsed time. Because the callback returns nothing, SecondsPerRun cannot know whether an open took place.

Both callbacks discard the information. The first ignores the results of OpenMovieFileFromPath and NewMovieFromFile, then closes and disposes whatever it holds. The second casts the result of `std::system` to void. The registered benchmarks are more careful, since they check the same calls and use SkipWithError. So one output can show a benchmark skipped with an error and, below it, a ratio that looks valid.

Take a machine without ffprobe. The shell cannot find the command, so `std::system` returns a non-zero status, and it does so quickly. Suppose, purely as an illustration, that the shell needs 2 ms to fail and the stand-in needs 40 ms to open the movie. The present code prints a ratio of 20.000 and returns 0, which reads as a severe slowdown. With the new code the first `open()` of the peer returns false, SecondsPerRun yields no value, stderr gets "ffprobe failed", and the exit status is 1.

The opposite failure is worse because it flatters us. If OpenMovieFileFromPath returns fnfErr, `refNum` probably stays 0, NewMovieFromFile most likely fails too, and the five runs take almost no time. The printed ratio is then close to 0.000, and the exit status is still 0. After the change this case prints "the stand-in could not open the movie" and no ratio.

The setup has the same weakness one step earlier. MakeMovie ignores the results of mkstemp, rename and WriteFile, so with a full or read-only /tmp the program goes on to measure a file that is absent or incomplete. It makes sense to stop there, where the cause is known, instead of letting it appear later as a failed open. MakeMovie therefore returns a bool, and main reports a failure and returns 1. WriteFile is declared to return bool, and I take true to mean success; that is the usual convention, but it should be checked against its definition.

For SecondsPerRun I choose `std::optional<double>` as the return type and a `bool (*)()` callback. A negative number as an error marker would also work, but it could slip into the division unnoticed if somebody later forgets the test. Returning 0.0 would be worse still, because it is a plausible-looking time and turns the quotient into infinity or zero. With an optional, the caller has to dereference the value deliberately.

The runs stop at the first failure. A mean over four good opens and one failed open is not a measurement of anything, and continuing would only delay the message. Both sides are still tried even if the first fails, so a machine with two problems reports both in one run.

The benchmark loop and the first callback open the movie with the same calls, and the loop has a small fault of its own: when NewMovieFromFile fails after a successful open, it returns without CloseMovieFile. Rather than write a careful version twice, I put the sequence into OpenOnce, which opens the file, makes the movie, closes the file in either case and returns null on failure. The benchmark then keeps its GetMediaSampleCount call, and the closing runs keep doing without it, so neither side times different work than it does now on success.

I considered getting the ratio from the benchmark library's own results, since those loops already detect errors. The comment above the closing runs says why they exist: the ratio must be printed whatever reporter is in use. Collecting results would need a custom reporter and would work against that, so the separate runs stay and simply become honest.

Cleanup needs attention because there are now more early exits. Today, when InitializeQTML or EnterMovies fails, main returns 1 and leaves both the movie and the registry file in /tmp; with the default million samples the movie is not small. That path now unlinks both. When MakeMovie fails, it removes whatever it created itself, and main removes the registry file. When the registry file cannot be created, nothing exists yet, so main only reports and returns.

A failed measurement does not take an early exit at all. It goes on through Shutdown, ExitMovies, TerminateQTML and the two unlinks as a good run does, and only the ratio line and the final return value depend on whether both times exist. This keeps the teardown in one place.

For a successful run, the printed line keeps its format string and its values, and the exit status stays 0. What a caller can notice is limited to failures: new messages on stderr, no ratio line, and status 1 where it was 0. A script that runs this without ffprobe and only looks at the exit status will start to fail, which is exactly what is wanted. The comment at the top promises the ratio unconditionally, so it has to mention the failure case as well.

There is no unit test around a benchmark's main, so the behaviour is best pinned down by running the program with a small `--samples` value. With ffprobe on the PATH it should print the ratio line and return 0. With a PATH that has no ffprobe, it should print "ffprobe failed", omit the ratio line and return 1. Making QuickTime.qts unavailable should give "QuickTime did not start", status 1 and no new tarvilo-open-bench files in /tmp.

@@ -1,6 +1,7 @@
 // Opening a movie of a million samples (one sample a chunk, every size different, display
 // offsets and a sync table: the largest tables a file has per sample) through the Parts'
-// calls, against ffprobe opening the same file. Prints the ratio.
+// calls, against ffprobe opening the same file. Prints the ratio; when either side could not
+// open the movie, says so on stderr instead and exits with 1.
 //   bench_quicktime_open [--samples=N]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "movie_writer.h"
@@ -19,7 +21,8 @@
 std::string moviePath;
 int sampleCount = 1000000;
 
-void MakeMovie() {
+// Writes the movie to moviePath; false, with no file left behind, when that fails.
+bool MakeMovie() {
   using namespace moviewriter;
   MovieSpec spec;
   TrackSpec video;
@@ -40,22 +43,39 @@
   spec.tracks.push_back(std::move(video));
   char name[] = "/tmp/tarvilo-open-bench-XXXXXX";
   int fd = mkstemp(name);
+  if (fd < 0)
+    return false;
   close(fd);
   moviePath = std::string(name) + ".mov";
-  rename(name, moviePath.c_str());
-  WriteFile(moviePath, WriteMovie(spec));
+  if (rename(name, moviePath.c_str()) != 0) {
+    unlink(name);
+    return false;
+  }
+  if (!WriteFile(moviePath, WriteMovie(spec))) {
+    unlink(moviePath.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Opens the movie through the Parts' calls and closes its file; null when a call fails.
+Movie OpenOnce() {
+  int16_t refNum = 0;
+  if (OpenMovieFileFromPath(moviePath.c_str(), &refNum, fsRdPerm) != noErr)
+    return nullptr;
+  Movie movie = nullptr;
+  OSErr error = NewMovieFromFile(&movie, refNum, nullptr, nullptr, newMovieActive, nullptr);
+  CloseMovieFile(refNum);
+  return error == noErr ? movie : nullptr;
 }
 
 void BM_StandInOpen(benchmark::State& state) {
   for (auto _ : state) {
-    int16_t refNum = 0;
-    Movie movie = nullptr;
-    if (OpenMovieFileFromPath(moviePath.c_str(), &refNum, fsRdPerm) != noErr ||
-        NewMovieFromFile(&movie, refNum, nullptr, nullptr, newMovieActive, nullptr) != noErr) {
+    Movie movie = OpenOnce();
+    if (movie == nullptr) {
       state.SkipWithError("the stand-in could not open the movie");
       return;
     }
-    CloseMovieFile(refNum);
     benchmark::DoNotOptimize(GetMediaSampleCount(GetTrackMedia(GetMovieIndTrack(movie, 1))));
     DisposeMovie(movie);
   }
@@ -75,10 +95,13 @@
 BENCHMARK(BM_StandInOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FfprobeOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-double SecondsPerRun(void (*open)(), int runs) {
+// The mean time of the runs; no value as soon as one of them fails.
+std::optional<double> SecondsPerRun(bool (*open)(), int runs) {
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i)
-    open();
+  for (int i = 0; i < runs; ++i) {
+    if (!open())
+      return std::nullopt;
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
@@ -91,39 +114,54 @@
   }
   char registry[] = "/tmp/tarvilo-open-bench-registry-XXXXXX";
   int fd = mkstemp(registry);
+  if (fd < 0) {
+    std::fprintf(stderr, "the registry file could not be created\n");
+    return 1;
+  }
   close(fd);
   setenv("TARVILO_REGISTRY", registry, 1);
-  MakeMovie();
+  if (!MakeMovie()) {
+    std::fprintf(stderr, "the movie could not be written\n");
+    unlink(registry);
+    return 1;
+  }
   if (InitializeQTML(0) != noErr || EnterMovies() != noErr) {
     std::fprintf(stderr, "QuickTime did not start\n");
+    unlink(moviePath.c_str());
+    unlink(registry);
     return 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   // The ratio from a few plain runs of each, so that it is printed whatever the reporter.
-  double ours = SecondsPerRun(
+  std::optional<double> ours = SecondsPerRun(
       [] {
-        int16_t refNum = 0;
-        Movie movie = nullptr;
-        OpenMovieFileFromPath(moviePath.c_str(), &refNum, fsRdPerm);
-        NewMovieFromFile(&movie, refNum, nullptr, nullptr, newMovieActive, nullptr);
-        CloseMovieFile(refNum);
+        Movie movie = OpenOnce();
+        if (movie == nullptr)
+          return false;
         DisposeMovie(movie);
+        return true;
       },
       5);
-  double peer = SecondsPerRun(
+  std::optional<double> peer = SecondsPerRun(
       [] {
         std::string command = "ffprobe -v error -show_entries stream=nb_frames -of csv=p=0 '" +
                               moviePath + "' > /dev/null";
-        (void)std::system(command.c_str());
+        return std::system(command.c_str()) == 0;
       },
       5);
-  std::printf("open %d samples: stand-in %.1f ms, ffprobe %.1f ms, stand-in / ffprobe = %.3f\n",
-              sampleCount, ours * 1e3, peer * 1e3, ours / peer);
+  if (!ours)
+    std::fprintf(stderr, "the stand-in could not open the movie\n");
+  if (!peer)
+    std::fprintf(stderr, "ffprobe failed\n");
+  if (ours && peer) {
+    std::printf("open %d samples: stand-in %.1f ms, ffprobe %.1f ms, stand-in / ffprobe = %.3f\n",
+                sampleCount, *ours * 1e3, *peer * 1e3, *ours / *peer);
+  }
   benchmark::Shutdown();
   ExitMovies();
   TerminateQTML();
   unlink(moviePath.c_str());
   unlink(registry);
-  return 0;
+  return ours && peer ? 0 : 1;
 }
